The help window can show search hits that do not belong to the words in its search box. If someone searches, closes the window while the search is still under way and opens it again, the old hits appear beneath an empty box. Searching for blank words leaves the previous hits listed, and hits still on their way turn up afterwards. Help that is reopened immediately after being closed brings back the old window with its old words and list. A freshly opened help window should start without any earlier search, and blank words should leave no hits showing.

The cause is that the search state and the window have different lifetimes. `m_pendingSearch` and `m_search` are members of `HelpViewer`, while the box and the result list belong to the window. When `showhelp` builds a new window it stores the new `m_window`, `m_browser`, `m_searchBox` and `m_results`, but it leaves `m_pendingSearch` as the previous window left it. `showResults` only checks that a search engine and a result list exist, so it fills whichever list is current, whoever asked.

Take the words "cards", asked for the first time. While indexing runs, `m_indexed` is false and the words wait in `m_pendingSearch`. The user closes the window and opens help again before indexing ends. Today `m_pendingSearch` is still "cards", so `runSearch` passes it to the engine and the hits land in the new window, whose box is empty. With `m_pendingSearch` cleared when the new window is stored, `runSearch` finds it empty and starts nothing.

Clearing the words is not enough if the engine is already searching for "cards" when the new window is built, because that search still reports its end and `showResults` still runs. So `showResults` also has to return when `m_pendingSearch` is empty. That test is reliable because `runSearch` only starts a search with non-empty words and does not clear them afterwards. An empty `m_pendingSearch` at that point therefore means that the words were withdrawn after the search began.

Blank words have the same fault inside a single window. For an input of three spaces, `search` puts the spaces in the box, trims them to an empty `m_pendingSearch` and returns. A list from "cards" stays on view, and a "cards" search still running fills the list later. I want the blank branch to clear `m_results` and hide it before returning, and the check in `showResults` then covers the late hits. The box keeps the text it was given, as it does now.

The third case is reopening straight after closing. `showhelp` builds a window only when `m_window` is null, but `m_window` is a `QPointer`, and it becomes null only once the widget is really destroyed. The window is probably set to delete itself on close, which Qt defers to the event loop. Until then a call to `showhelp` reuses the closed window, with its old words and hits, and the pending deletion then takes it away from the user. After `closeAll` its browser probably also still refers to a help engine that has been released. Treating a hidden `m_window` like a missing one avoids all of this. A minimised window does not count as hidden in Qt, so it is still reused.

I considered having `closeAll` delete the window or null the pointers at once. That would change what `window()` returns immediately after `closeAll`, which many of the screen tests call, and it would do nothing for a window the user closes. Dropping `m_search` along with each window would also stop late hits, but the index would then have to be rebuilt for every new window. Keeping the engine and forgetting only the words costs nothing.

Searches for real words in an open window behave as before. The previous list stays until `showResults` clears and refills it, and I leave that alone because blanking the list on every search would be a visible change nobody needs. If new words are asked while older ones are running, `m_pendingSearch` is not empty, so the check lets the hits through. The comment at the top of the file says the window is reused while `m_window` holds it, and that has to be corrected too.

A test should search, close the window before indexing ends, reopen it, wait, and check that the list stays hidden and empty. A second test should wait for hits, search for spaces, and check that the list is cleared and hidden. A third should call `closeAll` and then `showhelp` without processing events in between, then process the deferred deletions and check that `window()` is still there and visible with an empty box.

@@ -1,10 +1,12 @@
 /*
  * Shows the program's help in a window of its own, reading pages from a Qt help collection. The
  * help engine is set up on first use and kept; the window is built on the first showhelp and
- * reused while m_window holds it. A search builds a search engine over copies of the help files in
- * the cache folder, indexes them, and runs the words waiting in m_pendingSearch once indexing
- * finishes; showResults then lists the hits, each carrying its page address. closeAll closes the
- * window and drops the search engine before the help engines it reads.
+ * reused until it is closed. A search builds a search engine over copies of the help files in the
+ * cache folder, indexes them, and runs the words waiting in m_pendingSearch once indexing
+ * finishes; showResults then lists the hits, each carrying its page address. A search belongs to
+ * the window it was asked in: a new window and blank words both empty m_pendingSearch, and hits
+ * that arrive while it is empty are dropped. closeAll closes the window and drops the search
+ * engine before the help engines it reads.
  */
 #include "gui/widgets/help_viewer.hpp"
 
@@ -111,7 +113,12 @@
         m_dialogs.warn("Help File Not Found!");
         return false;
     }
-    if (!m_window) {
+    // A closed window stays in m_window until the event loop deletes it. It is not shown again: it
+    // still holds its last search, its browser may read an engine that closeAll released, and the
+    // pending deletion would take it away from the user. A minimised window is not hidden, so it is
+    // still reused.
+    const bool closed = m_window && m_window->isHidden();
+    if (!m_window || closed) {
         // Enter on buttons and the focus mark then hold in this window too; later calls do
         // nothing.
         useDesktopKeys();
@@ -175,6 +182,9 @@
         m_browser = browser;
         m_searchBox = box;
         m_results = results;
+        // The search engine outlives a window, so words asked in an earlier one may still wait for
+        // the index or be running. This window's box is empty, and their hits have no place in it.
+        m_pendingSearch.clear();
     }
     // Topic 12 looks up the identifier "teecard.12"; with no match the contents page opens and
     // m_topic becomes 0.
@@ -188,12 +198,16 @@
 }
 
 // Setting the box shows the words even when a search comes from outside the window. Blank words
-// run nothing.
+// run nothing and take the hits of the search before them off the window.
 void HelpViewer::search(const QString& words) {
     if (!m_window || !m_engine) return;
     m_searchBox->setText(words);
     m_pendingSearch = words.trimmed();
-    if (m_pendingSearch.isEmpty()) return;
+    if (m_pendingSearch.isEmpty()) {
+        m_results->clear();
+        m_results->hide();
+        return;
+    }
     if (!m_search) {
         // While indexing runs, m_indexed is false, so later searches only replace m_pendingSearch;
         // indexingFinished then runs the last words asked.
@@ -237,8 +251,12 @@
     if (m_search && !m_pendingSearch.isEmpty()) m_search->search(m_pendingSearch);
 }
 
+// Runs when a search ends, which can be after its words were withdrawn.
 void HelpViewer::showResults() {
     if (!m_search || !m_results) return;
+    // Only non-empty words are ever run, so empty ones here mean that blank words or a new window
+    // came while the search was running; its hits are no longer wanted.
+    if (m_pendingSearch.isEmpty()) return;
     m_results->clear();
     // Asks for every result, from the first to the count found.
     const QList<QHelpSearchResult> found = m_search->searchResults(0, m_search->searchResultCount());
